The fake-server test answers pings and info requests only under the right key, so a client that ignored the key would still pass. Send otherwise complete ping and info answers under a wrong key too, and check that neither is taken, since the key ties an answer to its request.

The fake server sends its whole ping answer and its complete info answer straight to the client and then expects both to have taken effect. Nothing around those two sends shows what the client does with an answer that is well formed but carries the wrong key. If the key comparison disappeared, the server would still be added and gameType would still become "Race". The key is documented as the query serial in the upper 16 bits and a packet sequence in the lower 16, echoed by the answer, so a mismatch means the answer belongs to some other request.

I want the rejected packet to differ from the accepted one in its key and in nothing else, because otherwise a rejection could have another cause. Building a second PacketWriter with the same fields would work, but two field lists can drift apart. A small withKey helper next to keyOf is safer: it takes a finished packet by value and overwrites bytes 2 to 5, lowest byte first, which is the order keyOf reads. The original bytes stay usable for the valid send that follows.

For the ping I flip the lowest bit of the key. With a ping key of 0x00010002, byte 2 is 02 in the good answer and 03 in the wrong one, while the rest is identical. Today only the 02 packet goes out. With the new case the 03 packet goes first, gServerList must still be empty, and the fake must have received no info request. For the info answer I use the ping's own key, which is the more realistic mistake: the info request goes out under a new key, so the earlier one is stale by then. After that packet gameType must still be "" and StatusResponded must be clear.

Both wrong answers go before the valid ones, so the existing expectations also show that a rejected answer does not use up the pending request. Each case gets five 1 ms steps to be delivered and handled. That adds about 10 ms of virtual time to the query, which is probably far below any ping or info timeout. The client should already behave this way, since the query engine's interface describes the key as one that an answer must carry for both the ping and the info request.

@@ -68,6 +68,14 @@
    // Reads the key after the type and flags bytes, lowest byte first: key 0x00070009 would sit as
    // 09 00 07 00 in bytes 2 to 5.
    return U32(packet[2]) | (U32(packet[3]) << 8) | (U32(packet[4]) << 16) | (U32(packet[5]) << 24);
+}
+
+// The packet with its key replaced, in the byte order keyOf reads.
+Bytes withKey(Bytes packet, U32 key)
+{
+   for (U32 i = 0; i < 4; i++)
+      packet[2 + i] = U8(key >> (8 * i));
+   return packet;
 }
 
 std::string readText(BitStream& stream, bool shortForm)
@@ -586,6 +594,15 @@
    for (U32 v : {13u, 13u, 1410u})
       whole.stream.write(v);
    whole.shortString("Fake");
+   // Under another key the whole answer adds no server and brings no info request.
+   fake.sendTo(mPort, withKey(whole.bytes(), pingKey ^ 1));
+   for (int i = 0; i < 5; i++)
+   {
+      Platform::sleep(1);
+      step(1);
+   }
+   EXPECT_TRUE(gServerList.empty());
+   EXPECT_TRUE(fake.receive().empty());
    fake.sendTo(mPort, whole.bytes());
    // Once the whole ping answer is taken, the client sends an info request (type 18) under a new
    // key.
@@ -634,6 +651,15 @@
    Bytes complete = info.bytes();
    // Status text of length 2, "ok".
    complete.insert(complete.end(), {2, 0, 'o', 'k'});
+   // The ping's key is stale by now: an info answer under it changes nothing.
+   fake.sendTo(mPort, withKey(complete, pingKey));
+   for (int i = 0; i < 5; i++)
+   {
+      Platform::sleep(1);
+      step(1);
+   }
+   EXPECT_EQ(gServerList[0].gameType, "");
+   EXPECT_EQ(gServerList[0].status & ServerInfo::StatusResponded, 0u);
    fake.sendTo(mPort, complete);
    runUntilDone(200);
    ASSERT_EQ(gServerList.size(), 1u);
